The price CSV fuzzer checks that refusals point at real lines of the file, but it ignores the line numbers the reader reports for the rows it takes. A reader that numbers those rows wrongly would pass unnoticed. Have the fuzzer fail when those numbers are missing, out of range, out of order or shared with a refusal, or when an unquoted line lacks the row's type or price.

`PriceImport` carries `lines`, documented as the line of each of `list.rows()`, in the same order. The fuzzer never looks at it. `LineCount` gives an upper bound, and the loop over `read.refused` holds each `refusal.line` between 2 and that bound, but the taken rows get no such check. The branch for a file refused as a whole has the same gap: it tests `read.list` and `read.refused`, so line numbers left over from a failed read go unnoticed.

A range check alone would be weak, because numbering that is off by one usually stays inside the file. I want to compare the reported line with what stands on it, so I need the lines themselves and not just their count. Replacing `LineCount` with a function that splits the text at each line feed gives both. Its size is one more than the number of line feeds, which is exactly what `LineCount` returns, so the bound for refusals does not move. The rest goes into one helper, which requires as many numbers as rows, each number above the previous one and at least 2, none beyond the file, and none also named by a refusal. I expect strictly rising numbers because the header describes a row as refused when an earlier row already gave that price, so the reader probably adds rows in file order.

Comparing the content needs care with quoting. A type written as `"A ""x"""` is taken as `A "x"`, which is not a substring of its line, and a quoted field may run over several lines. I therefore skip the content comparison for any line that contains a quote, while the numbering checks still apply to it. Without quotes, the type is kept as given and the price as written, so both must occur in the line. A trailing carriage return does no harm, since this is a substring search.

Take the header `item,type,price,from`, then `Wire,A,1,2026-01-05` and `Core,B,2,2026-01-05`, each ending in a line feed. That text counts as 4 lines. If the reader reported 3 and 4 for the two rows, the present code would say nothing. With the new check, line 3 holds no `A`, so the run aborts and names that type. The correct numbers 2 and 3 pass. If the reader reported only one number for the two rows, the size comparison would abort before any indexing.

The substring test is deliberately loose: a wrong line that happens to contain the same type and price still passes it. Parsing the columns again here would duplicate the reader, so I accept that limit. The opening comment also has to say that taken rows are named by their lines. A sensible trial is to shift the reported numbers by one locally and confirm that the fuzzer aborts on an unquoted list.

@@ -1,11 +1,14 @@
 // Any bytes as a price list file: the reader either says why the file is
-// no price list and takes nothing, or takes some rows and names every other
-// by a line of the file; what it takes, exported on each of its days and
-// read again, is taken whole and gives the same prices on that day.
+// no price list and takes nothing, or takes some rows, each with the line it
+// stands on, and names every other by a line of the file; what it takes,
+// exported on each of its days and read again, is taken whole and gives the
+// same prices on that day.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "prices/price_csv.h"
 
@@ -18,10 +21,36 @@
   std::abort();
 }
 
-std::size_t LineCount(std::string_view text) {
-  std::size_t lines = 1;
-  for (const char c : text) lines += c == '\n';
+// The text split at its line feeds: always one line more than it has of them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
   return lines;
+}
+
+// Every row taken has a line of its own, in the file's order and not refused
+// too; a line without quotes holds the row's type and price as they are.
+void CheckTakenLines(const PriceImport& read, const std::vector<std::string_view>& lines) {
+  const std::vector<PriceRow>& rows = read.list.rows();
+  if (read.lines.size() != rows.size()) Broken("the rows taken and their lines differ in number");
+  std::set<std::size_t> refused;
+  for (const Refusal& refusal : read.refused) refused.insert(refusal.line);
+  std::size_t last = 1;  // the header's, at the least
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t line = read.lines[i];
+    if (line <= last || line > lines.size() || refused.contains(line))
+      Broken("a row taken has no line of its own", rows[i].type);
+    last = line;
+    const std::string_view written = lines[line - 1];
+    if (written.find('"') != std::string_view::npos) continue;
+    if (written.find(rows[i].type) == std::string_view::npos ||
+        written.find(rows[i].price) == std::string_view::npos)
+      Broken("a row taken is not on the line it names", rows[i].type);
+  }
 }
 
 }  // namespace
@@ -30,12 +59,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const PriceImport read = ReadPriceCsv(text);
   if (!read.failure.empty()) {
-    if (!read.list.empty() || !read.refused.empty()) Broken("a refused file took rows");
+    if (!read.list.empty() || !read.lines.empty() || !read.refused.empty())
+      Broken("a refused file took rows");
     return 0;
   }
-  const std::size_t lines = LineCount(text);
+  const std::vector<std::string_view> lines = LinesOf(text);
+  CheckTakenLines(read, lines);
   for (const Refusal& refusal : read.refused) {
-    if (refusal.line < 2 || refusal.line > lines || refusal.reason.empty())
+    if (refusal.line < 2 || refusal.line > lines.size() || refusal.reason.empty())
       Broken("a refusal names no line of the file", refusal.reason);
   }
   for (const PriceRow& row : read.list.rows()) {
